The refused-command test checks too little of the set-up that must survive. It compares the scales of input channels 1 and 4, the first response and reference pair, and the record size. It does not look at the rest of the input set-up, the input gain, later pairs or the other scales, so a command refused at a later channel could leave traces unnoticed. When the comparison fails, it does not say what changed. Please have the test cover these values, add refusals whose earlier channels are valid, and show both states when they differ.

The promise under test is strong. The set-up header says that a handler decodes all of its arguments and checks every channel before it changes anything, so a refused command sends nothing and leaves the set-up state as it was. The test plants a set-up, takes a snapshot with `kept()`, runs the command and compares. The weak part is the snapshot, because `Kept` holds only a sample of what a handler could have written.

The scales show the gap best. `Kept` has `tscale1` and `tscale4`, and only those two channels are planted. The table already has a two-box row that asks for `inpgain` on channels 5 and 9, where 9 is refused. Suppose a handler stored the scale of channel 5 before it reached 9. Today the snapshot reads 0.25 for channels 1 and 4 both before and after, the comparison holds, and the row passes although channel 5 has a new scale.

With a scale kept for each channel from 1 to `g_inst.nIn`, the same row behaves differently. I plant 0.25 times the channel number, so channel 5 starts at 1.25. Any other value there after the refusal makes the two lists unequal. Planting a different value per channel also catches a scale written to the wrong channel from another one, which a single shared value would hide.

The channel pairs have a similar hole. Only `sRespRef[0]` and the count are compared. The planted first pair is 0x0201, which is response 1 against reference 2. A `compute` with responses 1, 6 and 9 and references 2, 1 and 3 begins with exactly that pair, so storing it changes nothing. If a handler then wrote response 6 against reference 1 into the second entry before refusing 9, that entry would go from 0 to 0x0106. The present snapshot never reads the second entry, while the whole array does. I add that command as a row, since it is the one that needs the wider check.

The last input gain packet is not in the snapshot at all, and of the last input set-up only `RecSize` is. The header describes both as the last packet sent, so a refused command has no business changing them. This matters for the clock case too: `gSclockHz` is compared, but the clock code in `InpSet` is not, and the two should stay in step.

For these two structs I could copy each field into `Kept`, but that would be a long list that silently falls behind when a field is added. The structs have no equality operator, and adding one would mean changing a header for the sake of a test. `quarlo::build` already turns each of them into a packet, and the packet is how the driver itself uses the struct. So I keep the built words, cut to the length that `Packet::words()` gives.

That choice has one catch: the optional tail. The header says that `wtf` 1 sends the offset of the gain packet and that `wtf` 4 sends the channel delays of the input set-up. With the default lengths those values would be left out of the words and would not be compared. I therefore plant `wtf` 1 and `wtf` 4 along with non-zero offset and delays. If a command replaced the record with a shorter form, the length in the header word would differ as well, so that is also caught.

I do not plant a clock code in `InpSet`. The code is probably read when a later set-up names no clock, and a planted code that disagrees with `gSclockHz` would describe a state the driver does not reach by itself. Its default of 0 is still part of the built header word, so a refused command that changed it would show. The decimation code, enable bits and centre frequency do get non-default values, because a refused command could otherwise write the same defaults without a difference.

The old values stay as separate members: clock, bandwidth, mask, spectra, pair count and record size. The pair count in particular has to stay on its own. A built `compute` packet rounds the count up to whole words, so one pair and two pairs with an empty second entry would look the same. That is why I compare the array and `npairs` directly rather than using the packet for `Compute`.

The second problem is the failure message. `EXPECT_TRUE(kept() == before)` reports only that the expression was false. With more values in the snapshot this gets worse, since a developer would have to add prints to find out which one moved. `EXPECT_EQ` shows both sides, provided gtest can print a `Kept`, so I give it a `PrintTo` in the same way `Sent` has one.

For the planted set-up, that output names the clock and the bandwidth, then record size 77, mask 00000005, spectra 00000009 and one pair shown as `[0] 1/2`, followed by the two packets and the scales. Empty pair entries are skipped in the text, as 64 entries would bury the rest. They still take part in the comparison. Mask, spectra and packets are printed in the same 8-digit hex as sent packets, so I move that loop out of the `Sent` printer into a small helper that both use. The text for `Sent` itself does not change.

The new refusals follow patterns the table already trusts. A channel beyond the group gives the `kBadChan` text and bad argument 1 for `inpgain`, `inpset` and `compute`. The new rows put one or two valid channels in front of the bad one, on two boxes, on the mixed pair of boxes and on the independent box. They sit next to the rows of the same layout, because a change of layout brings the transport up again.

The channel loop runs to `g_inst.nIn`, which is the count of the addressed group. For the independent box that is its own count, so the snapshot covers the channels a client can name there. The two scales compared before, 1 and 4, must remain covered, and they do as long as each layout used for refusals has at least four inputs. The refused channel 5 on a single box and on the independent box fits that, and the other layouts have more.

What the test should pin down is the contract in the header, so I expect no driver change to be needed. The planted values are restored by the fresh state at the start of each row, so they cannot leak into the next one. The rest of each row's checks, which are the exact error, the bad argument number, the printed text and the empty packet list, stay as they are.

@@ -5,6 +5,7 @@
 // kept; the state the acquisition reads; and what the commands ask of the status channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -179,14 +180,19 @@
   bool operator==(const Sent &o) const { return target == o.target && words == o.words; }
 };
 
+// Prints words in 8-digit hex, each after a space.
+void printWords(const std::vector<uint32_t> &words, std::ostream *os) {
+  for (uint32_t w : words) {
+    char b[16];
+    snprintf(b, sizeof b, " %08X", w);
+    *os << b;
+  }
+}
+
 // Lets gtest print a packet in failure messages, as its id and its words in 8-digit hex.
 void PrintTo(const Sent &s, std::ostream *os) {
   *os << "id " << s.target << ":";
-  for (uint32_t w : s.words) {
-    char b[16];
-    snprintf(b, sizeof b, " %08X", w);
-    *os << b;
-  }
+  printWords(s.words, os);
 }
 
 class SetupCommands : public ::testing::Test {
@@ -677,6 +683,13 @@
       {&kTwo, {S("capture"), V{5, 2}, 10.0}, q("capture", kBadChan), 1},
       {&kTwo, {S("inpgain"), V{5, 9}, 1.0}, q("inpgain", kBadChan), 1},
       {&kTwo, {S("compute"), V{1, 5}, V{9}, V{1}}, q("compute", kBadChan), 1},
+      // Nor is anything kept of the valid channels before it.
+      {&kTwo, {S("inpgain"), V{6, 2, 9}, 1.0}, q("inpgain", kBadChan), 1},
+      {&kTwo, {S("inpset"), V{2, 5, 9}, 100.0}, q("inpset", kBadChan), 1},
+      // The first pair is the one already in force, so only the second could show a trace.
+      {&kTwo, {S("compute"), V{1}, V{1, 6, 9}, V{2, 1, 3}}, q("compute", kBadChan), 1},
+      {&kMixed, {S("inpgain"), V{3, 7}, 0.5}, q("inpgain", kBadChan), 1},
+      {&kMixed, {S("inpset"), V{2, 7}, 100.0}, q("inpset", kBadChan), 1},
       {&kMixed,
        {S("trigger"), V{1}, S("sourceo"), 5.0},
        "Quarlo(trigger,... 5) 4th argument must be between 1 and 4\n",
@@ -688,34 +701,64 @@
        "Quarlo(playback,... 0) 2nd argument must be between 2 and 2\n",
        2},
       {&kIndy, {S("inpset"), V{5}, 100.0}, q("inpset", kBadChan), 1},
+      {&kIndy, {S("inpgain"), V{3, 5}, 1.0}, q("inpgain", kBadChan), 1},
   };
 }
 
 // What a refused command must leave as it was.
 struct Kept {
-  // The values a refused command could disturb: clock, bandwidth, channel mask, spectra, first
-  // channel pair, pair count, record size and two input scales. The defaulted == compares them
-  // all.
+  // The values a refused command could disturb: clock, bandwidth, channel mask, spectra, all
+  // channel pairs, pair count, record size, the last input gain and input set-up as packet words,
+  // and the scale of each input of the group. The defaulted == compares them all.
   double clock, mbw;
   uint32_t mask, aspecs;
-  uint16_t pair;
-  int pairs;
+  std::array<uint16_t, 64> pairs;
+  int npairs;
   uint32_t recsize;
-  float tscale1, tscale4;
+  std::vector<uint32_t> inpgain, inpset;
+  std::vector<float> tscale;  // channel 1 first
   bool operator==(const Kept &) const = default;
 };
 
+// Lets gtest show both states when a refused command changed something. Pairs are shown as
+// response/reference after their index; empty entries are left out.
+void PrintTo(const Kept &k, std::ostream *os) {
+  *os << "clock " << k.clock << ", bandwidth " << k.mbw << ", record size " << k.recsize;
+  *os << ", mask";
+  printWords({k.mask}, os);
+  *os << ", spectra";
+  printWords({k.aspecs}, os);
+  *os << ", pair count " << k.npairs << ", pairs";
+  for (size_t i = 0; i < k.pairs.size(); ++i) {
+    if (k.pairs[i]) *os << " [" << i << "] " << (k.pairs[i] & 0xFF) << "/" << (k.pairs[i] >> 8);
+  }
+  *os << ", input gain";
+  printWords(k.inpgain, os);
+  *os << ", input set-up";
+  printWords(k.inpset, os);
+  *os << ", scales";
+  for (float t : k.tscale) *os << " " << t;
+}
+
+// The words of a packet, cut to the length its header gives.
+std::vector<uint32_t> wordsOf(const quarlo::Packet &p) {
+  return std::vector<uint32_t>(p.w.begin(), p.w.begin() + p.words());
+}
+
 // Takes a snapshot of those values from the global set-up and instrument state.
 Kept kept() {
-  return {g_setup.gSclockHz,
-          g_setup.g_MBW,
-          g_setup.lEnableChannelMask,
-          g_setup.Compute.Aspecs,
-          g_setup.Compute.sRespRef[0],
-          g_setup.Compute.npairs,
-          g_setup.InpSet.RecSize,
-          g_inst.Tscale[1],
-          g_inst.Tscale[4]};
+  Kept k{g_setup.gSclockHz,
+         g_setup.g_MBW,
+         g_setup.lEnableChannelMask,
+         g_setup.Compute.Aspecs,
+         g_setup.Compute.sRespRef,
+         g_setup.Compute.npairs,
+         g_setup.InpSet.RecSize,
+         wordsOf(quarlo::build(g_setup.InpGain)),
+         wordsOf(quarlo::build(g_setup.InpSet)),
+         {}};
+  for (int ch = 1; ch <= g_inst.nIn; ++ch) k.tscale.push_back(g_inst.Tscale[ch]);
+  return k;
 }
 
 // Each case runs on a fresh group, with a set-up in force, and must leave the exact error, the bad
@@ -737,7 +780,18 @@
     g_setup.Compute.sRespRef[0] = 0x0201;
     g_setup.Compute.npairs = 1;
     g_setup.InpSet.RecSize = 77;
-    g_inst.Tscale[1] = g_inst.Tscale[4] = 0.25f;
+    g_setup.InpSet.DecCode = 3;
+    g_setup.InpSet.Enable = 0x5;
+    g_setup.InpSet.Cfreq = 0x1234;
+    g_setup.InpSet.IchanDly1 = 11;
+    g_setup.InpSet.IchanDly2 = 12;
+    g_setup.InpSet.wtf = 4;  // the snapshot's words then include the delays
+    g_setup.InpGain.chan = 2;
+    g_setup.InpGain.vrange = 7;
+    g_setup.InpGain.offsetuV = 1234;
+    g_setup.InpGain.wtf = 1;  // and the offset
+    // A different scale on each channel, so one written to the wrong channel shows too.
+    for (int ch = 1; ch <= g_inst.nIn; ++ch) g_inst.Tscale[ch] = 0.25f * ch;
     // The snapshot is taken only after the values are planted.
     const Kept before = kept();
 
@@ -750,7 +804,8 @@
     // Nothing is sent, even when the failing channel belongs to a later box than ones already
     // checked.
     EXPECT_EQ(sent(), std::vector<Sent>{});
-    EXPECT_TRUE(kept() == before);
+    // On failure both states are printed, which shows the value that changed.
+    EXPECT_EQ(kept(), before);
   }
 }
 
